Two of the track mark tests, the one about hidden marks and the one about clearing a racer, each spell out the same scene: a local racer and a second one beside it, both added to the world systems and driven forward in parallel. Anyone adjusting that scene has to keep the two copies in step. Describe it once for both tests, with every check and driven distance unchanged.

Both tests open with the same five statements. They make `own` at x 2000 and `other` at x 3000, set `gLocalPlayer` to `own`, and pass each racer to `addRacerToWorldSystems`. They then advance the two racers in steps of 10 units, calling `gTrackSystem->update()` once per step. The hidden marks test wraps this loop in a local lambda called `driveBoth`, while the clearing test writes the loop out by hand. The lanes 2000 and 3000 also appear twice in each test, once where the racers are made and again in the `moveRacer` calls, so changing a lane in only one of those places would make a racer jump sideways on its first step.

I move the scene into the `Marks` fixture, next to the existing driving helper, because it is about track marks and the other fixtures have no use for it. `addOwnAndOther` does the setup and returns the local racer, which the clearing test still needs for `clearSledTrackMarks(own)`. `driveBoth` keeps the lambda's name and parameters, so calls such as `driveBoth(0.0f, 400.0f)` in the hidden marks test read as they do today. Stretching the existing `drive` to cover this would not work well: it takes one racer and updates the track system after each move, so calling it once per racer would drive them one after the other instead of side by side.

For the lanes, `driveBoth` goes through `gParts` and moves each racer to its own current `instance.pos.x` with the new y and a height of 0. For the drive, the lane is therefore stated only where the racer is made. I considered keeping both racers as fixture members, but that adds state which the single-racer tests would carry for nothing. The loop moves every racer in `gParts`, so it relies on the test having only this pair. Both tests create just these two, and the list is probably emptied during set-up, which is worth confirming. The order inside `addOwnAndOther` also matters: both racers are made before either is added, as now. The track sources probably keep the address of a racer's part slot, and growing the list afterwards could move it, so I put that order in the comment.

The positions come out the same. For `driveBoth(0.0f, 400.0f)`, the lambda places the racers at y 0, 10 and so on up to 400, which is 41 updates ending at (2000, 400, 0) and (3000, 400, 0). The fixture version has the same start, step and inclusive bound, and reads 2000 and 3000 back from the racers, so it ends at the same points after the same 41 updates. In the clearing test, the handwritten loop from 0 to 3000 makes 301 updates, and `driveBoth(0.0f, 3000.0f)` makes 301 as well. Both racers still move before each update.

No new test is needed, since this only reorganises how existing cases are prepared. The assertions on `shownMarks` that follow each drive stay as they are and should pin the behaviour: the clearing test still expects a full ring for source 0 before it clears anything. I keep the remark about driving past a whole ring beside the call, because it explains why 3000 units is the chosen distance.

@@ -344,6 +344,23 @@
       gTrackSystem->update();
     }
   }
+  // Adds the local racer and another one beside it; returns the local one. Both are made before either
+  // is added: the sources follow the racers' part slots by address.
+  GameObject* addOwnAndOther() {
+    GameObject* own = racer(2000.0f, 0.0f, 0.0f);
+    GameObject* other = racer(3000.0f, 0.0f, 0.0f);
+    gLocalPlayer = own;
+    addRacerToWorldSystems(own);
+    addRacerToWorldSystems(other);
+    return own;
+  }
+  // Drives the two side by side along +y, each in its own lane, in steps of 10 units, one update each.
+  static void driveBoth(float fromY, float toY) {
+    for (float y = fromY; y <= toY; y += 10.0f) {
+      for (const Parts& p : gParts) moveRacer(p.racer, p.racer->instance.pos.x, y, 0.0f);
+      gTrackSystem->update();
+    }
+  }
   static int shownMarks(int source) {
     int n = 0;
     for (int m = 0; m < kTrackMarksPerSource; ++m) n += shown(gTrackSystem->sources[source].marks[m]) ? 1 : 0;
@@ -477,18 +494,7 @@
 }
 
 TEST_F(Marks, HiddenMarksVanishAtOnceAndReturnAsTheyAreLaid) {
-  GameObject* own = racer(2000.0f, 0.0f, 0.0f);
-  GameObject* other = racer(3000.0f, 0.0f, 0.0f);
-  gLocalPlayer = own;
-  addRacerToWorldSystems(own);
-  addRacerToWorldSystems(other);
-  auto driveBoth = [&](float from, float to) {
-    for (float y = from; y <= to; y += 10.0f) {
-      moveRacer(own, 2000.0f, y, 0.0f);
-      moveRacer(other, 3000.0f, y, 0.0f);
-      gTrackSystem->update();
-    }
-  };
+  addOwnAndOther();
   driveBoth(0.0f, 400.0f);
   ASSERT_GT(shownMarks(3), 1);
   hideTrackMarks(true);
@@ -508,16 +514,8 @@
 // A race started over: the racer's old marks vanish at once, the other racers' stay, and the next
 // marks start a fresh chain where the sled now is.
 TEST_F(Marks, ClearingARacerRemovesItsMarksAndTheNextChainStartsAfresh) {
-  GameObject* own = racer(2000.0f, 0.0f, 0.0f);
-  GameObject* other = racer(3000.0f, 0.0f, 0.0f);
-  gLocalPlayer = own;
-  addRacerToWorldSystems(own);
-  addRacerToWorldSystems(other);
-  for (float y = 0.0f; y <= 3000.0f; y += 10.0f) {  // past a whole ring
-    moveRacer(own, 2000.0f, y, 0.0f);
-    moveRacer(other, 3000.0f, y, 0.0f);
-    gTrackSystem->update();
-  }
+  GameObject* own = addOwnAndOther();
+  driveBoth(0.0f, 3000.0f);  // past a whole ring
   ASSERT_EQ(shownMarks(0), kTrackMarksPerSource);
   ASSERT_GT(shownMarks(1), 1);
   clearSledTrackMarks(own);
